In RootSurvivesALinkSwappedInDuringTheCheck, the setup of the chroot jail is mixed with the link-swapping race that the test is about. The real root is recorded in the parent, but compared inside the child. Please separate the jail setup from the race so that each can be read alone. Existing exit codes must keep their meaning; a failed look at the real root may become a child setup failure.

The child body of this test does two jobs. It first gets a user namespace if it is not root, calls chroot and chdir, and compares the new "/" with the real one. Only then does it start the swapper thread. The comparison needs realRoot, which the parent fills next to top, although top serves a different purpose: the check that no folder is a mount point. To see that the chroot guard is sound, a reader has to follow realRoot from the parent's setup, through the lambda's capture, into a two-part condition.

I move the jail entry into a function beside InChild, called EnterJail, which takes the folder and returns an exit code. It stats "/" itself before doing anything else, so both sides of the comparison stand in one place and the parent no longer needs realRoot. This is equivalent because the forked child starts with the same root directory as its parent, and unshare with CLONE_NEWUSER does not change it. Passing realRoot in as a parameter would also work, but it would leave the two halves of the guard apart. The check for /canary stays in the test with its code 23, since that file belongs to this test's fixture and not to jails in general.

The order of the steps matters. The first stat must come before chroot, otherwise it would describe the jail and the comparison would always find the same folder. The call must also come before the swapper thread starts, because unshare refuses CLONE_NEWUSER in a multithreaded process. The comment on the function states this. The test keeps the call as the first statement of the child, so nothing is deleted before the guard has passed.

The existing codes stay the same. If chroot fails, the child returns 21 under the present lines and 21 through EnterJail. If "/" has the same st_dev and st_ino before and after, both forms return 22. If the root differs, EnterJail returns 0 and the child goes on to the /canary check. A process without root privileges that gets no user namespace still returns 77. The one difference is a failing stat of the real "/": today ASSERT_EQ stops the test in the parent, while afterwards the child returns 20. That value is nonzero and sits with the other 2x setup codes, so the test should still fail, but I have to check that the message for the child's result covers it.

No new test case is needed, because the test itself exercises the new function and its deletions still depend on the guard. What must stay pinned down is that a nonzero code leaves the child before the race begins, so the test returns the code at once. Using st_dev and st_ino together also has to stay, because an inode number alone can repeat on another file system.

@@ -35,6 +35,20 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves the calling process into a jail at `folder`, through a user namespace when it has no root
+// privileges, and checks that "/" is another folder afterwards. 0 on success, else the exit code for
+// the child: 77 without a user namespace, 2x for any other step that failed. The process must have
+// one thread only (unshare asks for it), so call this before starting any.
+int EnterJail(const std::string& folder) {
+    struct stat before, after;
+    if (::stat("/", &before) != 0) return 20;
+    if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) return 77;
+    if (::chroot(folder.c_str()) != 0 || ::chdir("/") != 0) return 21;
+    if (::stat("/", &after) != 0) return 22;
+    const bool sameRoot = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    return sameRoot ? 22 : 0;
 }
 
 } // namespace
@@ -90,8 +104,7 @@
     ASSERT_EQ(::symlink("/", (jail / "a/other").c_str()), 0);
     for (const char* name : {"/canary", "/b/inner"})
         Spit(jail.Path() + name, "x");
-    struct stat realRoot, top;
-    ASSERT_EQ(::stat("/", &realRoot), 0);
+    struct stat top;
     ASSERT_EQ(::stat(jail.Path().c_str(), &top), 0);
     for (const char* folder : {"/a", "/a/sw", "/b"}) {
         struct stat st;
@@ -100,11 +113,7 @@
     }
 
     const int result = InChild([&] {
-        if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) return 77;
-        if (::chroot(jail.Path().c_str()) != 0 || ::chdir("/") != 0) return 21;
-        struct stat root;
-        if (::stat("/", &root) != 0 || (root.st_dev == realRoot.st_dev && root.st_ino == realRoot.st_ino))
-            return 22;
+        if (const int failure = EnterJail(jail.Path()); failure != 0) return failure;
         if (!Exists("/canary")) return 23;
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
